The formula tests evaluate with one fixed set of variable values: A is 6, B is 4 and F is 2.5. A formula is parsed once and then evaluated on every read with whatever its variables hold at that moment, so changing and extreme values matter, and no test evaluates with them. Let a test case choose the values of A, B and F. Cover large, negative and non-finite values, one parsed formula evaluated with several sets of values, and the list of variables that a formula reports. Existing cases must keep their present values and expectations.

The helper `eval` takes a formula text and `floatMode`, parses the text, and passes a reader lambda to `Formula::eval`. That lambda captures nothing. It returns the integer 6 for slot 0, the integer 4 for slot 1 and the float 2.5 for any other slot. The values are literals inside the helper, so a test has no way to ask for anything else.

This matters because of how the class is used. The header says that a formula is parsed once and evaluated on every read, so in real use the tree stays the same while the variables change. The helper does the opposite: each call parses a fresh `Formula`, evaluates it once and throws it away. A mistake that shows up only on a second evaluation, or only with an awkward variable value, would pass these tests.

The existing division test shows the limit well. It includes `A / (B - 4)`, which raises because B is always 4. Under the present helper that formula can do nothing but raise. With A = 6 and B = 5 the divisor is 1 and the result should be 6, but that half of the behaviour cannot be expressed today.

The smallest useful step is to put the three values into a plain struct, `Vars`, and let `eval` take one as a last parameter that defaults to `defaultVars`, which holds 6, 4 and 2.5. A call such as `eval(f, false)` in the division test still compiles and still reads the same values, so no present expectation moves. The alternative of a second resolver with more names, say one name per interesting value, would spread magic values over the helper and still would not let one formula see two values of the same variable.

Re-evaluation needs one more split. If `eval` always parses, a changing variable never meets an already parsed tree. I therefore move the evaluation into `evalParsed`, which takes a `const Formula&`, the mode and the values, and `eval` becomes a parse followed by that call. Both helpers share one reader lambda, so A and B stay integers and F stays a float on either path. The lambda captures the values by reference, which is safe because the reader is used only during the call.

I keep `Vars` free of default member initialisers and put the defaults in a named constant. The struct then stays a simple aggregate that a table row can initialise with braces, in the same way as the `FloatCase` rows are written. Each row spells out all three values, with 0.0 for F where the formula does not read it. That is slightly longer, but a row can be checked without looking up a default.

The integer table concentrates on values that have to come through a variable intact. A good example is the formula `A` with A = 9007199254740993, which is 2^53 + 1. A double cannot represent it, so an evaluator that sent integer variables through floating point would return 9007199254740992. The header promises that integer operands stay integers in this mode, so the expected result is the exact value. Under the present helper the same formula can only give 6, which a double holds without loss, so that fault would go unnoticed.

The same table repeats the two's complement edges with variables in place of literals. `A / B` with `INT64_MIN` and -1 should give `INT64_MIN`, `A % B` with the same pair should give 0, and `A + B` with `INT64_MAX` and 1 should wrap to `INT64_MIN`. A shift by 64 read from B should give 0, just as the literal `1 << 64` does. I leave out a remainder with a negative dividend and an ordinary divisor, because the header does not state which sign it takes and I would be guessing.

Conversion of a result to an integer is the other place where extreme values matter. The header documents that `asInt` truncates, saturates at the int64 range and gives 0 for NaN, and that `asRoundedInt` goes to the nearest integer with the same saturation. With F = 2.7 the formula `F` in float mode should give 2 from `asInt` and 3 from `asRoundedInt`, and with F = -2.7 it should give -2 and -3. With 1e300 or positive infinity both should give `INT64_MAX`, and the negative counterparts should give `INT64_MIN`.

Being able to set F is what makes the NaN case easy to write, since a test can hand in a quiet NaN directly instead of searching for an operation that produces one. I check only `asInt` there, because the comment on `asRoundedInt` mentions saturation but does not mention NaN by name. The rounded result is probably 0 as well, but a test should not turn a probable reading into a requirement. I also avoid exact halves in this table, so it makes no claim about ties.

For repeated evaluation I use `A / (B - 4)` as a single parsed formula. With 6 and 5 it gives 6, and with 6 and 7 it gives 2. With 6 and 4 it must raise `InvalidArgumentException`. After that, 9 and 1 must give -3. The order is deliberate: the last step shows that a failed evaluation leaves the formula usable, which a node needs when its divisor register is zero only for a moment. A second formula, `A * F`, does the same in float mode with two values of F, giving 3.0 and then -0.5.

The last gap about variables is `slots()`, which the header describes as the slots that the formula reads, each once. I expect an empty list for `1 + 2`, only slot 0 for `A + A * A`, slots 1 and 2 for `F - B + F`, and all three for a ternary that has one variable in each part. The header does not promise an order, so the test sorts the list before comparing it. Otherwise a harmless change in how the tree is walked would break the test.

Two points stay out on purpose. I do not test whether the branch of a ternary that is not chosen is evaluated, because nothing in the header settles that. I also do not test a float variable in integer mode, because the header speaks only of integer operands there. Both could be pinned down later, once the intended behaviour is written down.

The rest is small. The tests need `<algorithm>` for the sort, `<limits>` for infinity and NaN, and `<vector>` for the expected slot lists. The comment above `parse` gives the fixed values of the variables, which stops being true, so the values move to the comment on the defaults. The opening comment of the file lists what the tests cover and should mention variables too.

@@ -1,17 +1,31 @@
-// The formula language: precedence, integer versus floating-point evaluation, functions, errors.
+// The formula language: precedence, integer versus floating-point evaluation, functions, variables,
+// errors.
 #include "Formula.h"
 
 #include <GenICam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using lmgenapi::FValue;
 using lmgenapi::Formula;
 
 namespace {
 
-// Variables A=6, B=4, F=2.5, and N names nothing.
+// What the variables A, B and F hold during one evaluation.
+struct Vars {
+    int64_t a;
+    int64_t b;
+    double f;
+};
+
+// The values for cases that do not choose their own: A=6, B=4, F=2.5.
+const Vars defaultVars = {6, 4, 2.5};
+
+// The variables are A, B and F, and N names nothing.
 Formula parse(const std::string& text)
 {
     // The resolver maps A, B and F to slots 0, 1 and 2. It returns -1 for any other name, which
@@ -21,14 +35,21 @@
     return f;
 }
 
-// The slots hold A = 6 and B = 4 as integers and F = 2.5 as a float. floatMode chooses
-// floating-point evaluation.
-FValue eval(const std::string& text, bool floatMode)
-{
-    Formula f = parse(text);
+// The slots hold A and B as integers and F as a float. floatMode chooses floating-point
+// evaluation.
+FValue evalParsed(const Formula& f, bool floatMode, const Vars& vars)
+{
     return f.eval(
-        [](int slot) { return slot == 0 ? FValue::ofInt(6) : slot == 1 ? FValue::ofInt(4) : FValue::ofFloat(2.5); },
+        [&vars](int slot) {
+            return slot == 0 ? FValue::ofInt(vars.a) : slot == 1 ? FValue::ofInt(vars.b) : FValue::ofFloat(vars.f);
+        },
         floatMode);
+}
+
+// Parses and evaluates in one step.
+FValue eval(const std::string& text, bool floatMode, const Vars& vars = defaultVars)
+{
+    return evalParsed(parse(text), floatMode, vars);
 }
 
 struct IntCase {
@@ -66,6 +87,30 @@
         EXPECT_EQ(eval(c.formula, false).asRoundedInt(), c.expected) << c.formula;
 }
 
+struct IntVarCase {
+    const char* formula;
+    Vars vars;
+    int64_t expected;
+};
+
+TEST(GenApiFormula, IntegerModeKeepsVariablesExact)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const IntVarCase cases[] = {
+        {"A", {9007199254740993, 0, 0.0}, 9007199254740993},
+        {"A / B", {-7, 2, 0.0}, -3},
+        {"A / B", {INT64_MIN, -1, 0.0}, INT64_MIN},
+        {"A % B", {INT64_MIN, -1, 0.0}, 0},
+        {"A + B", {INT64_MAX, 1, 0.0}, INT64_MIN},
+        {"A << B", {1, 5, 0.0}, 32},
+        {"A << B", {1, 64, 0.0}, 0},
+        {"A > B ? A : B", {3, 8, 0.0}, 8},
+        {"A > B ? A : B", {9, 8, 0.0}, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(c.formula, false, c.vars).asInt(), c.expected) << c.formula;
+}
+
 struct FloatCase {
     const char* formula;
     double expected;
@@ -94,6 +139,28 @@
     EXPECT_EQ(eval("0.1 * 105", false).asRoundedInt(), 11);
 }
 
+struct ConversionCase {
+    double value;
+    int64_t truncated;
+    int64_t rounded;
+};
+
+TEST(GenApiFormula, FloatVariablesConvertWithinInt64Range)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const ConversionCase cases[] = {
+        {2.7, 2, 3},                     {-2.7, -2, -3},
+        {1e300, INT64_MAX, INT64_MAX},   {-1e300, INT64_MIN, INT64_MIN},
+        {inf, INT64_MAX, INT64_MAX},     {-inf, INT64_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const FValue v = eval("F", true, {0, 0, c.value});
+        EXPECT_EQ(v.asInt(), c.truncated) << c.value;
+        EXPECT_EQ(v.asRoundedInt(), c.rounded) << c.value;
+    }
+    EXPECT_EQ(eval("F", true, {0, 0, std::numeric_limits<double>::quiet_NaN()}).asInt(), 0);
+}
+
 TEST(GenApiFormula, DivisionByZeroRaises)
 {
     // Each zero divisor raises in both modes, including one reached through variables (B - 4 = 0).
@@ -106,6 +173,38 @@
     EXPECT_EQ(eval("(-9223372036854775807 - 1) % -1", false).asInt(), 0);
     // Shifting by 64 or more gives 0.
     EXPECT_EQ(eval("1 << 64", false).asInt(), 0);
+}
+
+TEST(GenApiFormula, ParsedFormulaFollowsChangingVariables)
+{
+    const Formula quotient = parse("A / (B - 4)");
+    EXPECT_EQ(evalParsed(quotient, false, {6, 5, 0.0}).asInt(), 6);
+    EXPECT_EQ(evalParsed(quotient, false, {6, 7, 0.0}).asInt(), 2);
+    // A failed evaluation leaves the formula usable.
+    EXPECT_THROW(evalParsed(quotient, false, {6, 4, 0.0}), GenICam::InvalidArgumentException);
+    EXPECT_EQ(evalParsed(quotient, false, {9, 1, 0.0}).asInt(), -3);
+
+    const Formula product = parse("A * F");
+    EXPECT_NEAR(evalParsed(product, true, {2, 0, 1.5}).asFloat(), 3.0, 1e-9);
+    EXPECT_NEAR(evalParsed(product, true, {2, 0, -0.25}).asFloat(), -0.5, 1e-9);
+}
+
+struct SlotCase {
+    const char* formula;
+    std::vector<int> expected;
+};
+
+TEST(GenApiFormula, SlotsListsEachVariableOnce)
+{
+    const SlotCase cases[] = {
+        {"1 + 2", {}}, {"A + A * A", {0}}, {"F - B + F", {1, 2}}, {"A ? B : F", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        // The order of the list is not specified.
+        std::vector<int> slots = parse(c.formula).slots();
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, c.expected) << c.formula;
+    }
 }
 
 TEST(GenApiFormula, MalformedTextRaisesInvalidArgument)
